When a step check fails in the pop-up's answer cases or its text page case, the report gives no readable account of which callbacks ran, whether the cover went on or off, or whether the pop-up was open. The answer cases also read the last cover entry without checking that one exists. Make these failures readable, and fail cleanly when no cover change was recorded.

The fixture's `steps_` is a `QStringList` that `Note` fills with entries such as "left (open)", and both step checks compare it directly with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as raw character data instead of the words `Note` recorded. The visibility and cover checks have a related weakness: each compares one bool, so a failure says true or false and nothing about what led there. These tests are about the order of callback and close, and that order is what the failure text needs to show.

I want one readable account of the fixture's state: the steps in order, the cover changes as "on" and "off", and whether the pop-up is open, closed or deleted. Global `PrintTo` overloads for the Qt types would also improve the output, but they would reach beyond this fixture and would still leave the cover and visibility out. Comparing joined strings would change the checks themselves. Keeping the comparisons and adding text beside them is the smaller step. In the answer cases I put the account in a scoped trace taken right after `c.answer(pop_up_)`, so it accompanies each failed check that follows, and the expected steps are spelled out on the step check itself.

Take the right button case, which expects "input typed (open)" and then "right (closed)". Suppose the right callback ran before the close. The present comparison fails with whatever GoogleTest makes of the two lists. With the new text, the trace reads "ran [input typed (open)], [right (open)]; cover on off; pop-up closed", and the message on the step check gives "expected [input typed (open)], [right (closed)]". For Escape working as intended, the trace would read "ran no steps; cover on off; pop-up closed", though it appears only if some check fails.

The brackets matter in the text page case, where the input is empty and the step is "input  (open)" with two spaces; they show where each entry starts and ends. An empty step list gets its own wording, because an empty pair of brackets could be mistaken for an empty step. The description must also cope with a deleted pop-up, so it tests `pop_up_.isNull()` before it asks for visibility.

`covers_.back()` needs attention as well. If the cover hook never ran, `covers_` is empty and that call is undefined behaviour, which could end the run before anything useful is printed. An `ASSERT_FALSE(covers_.empty())` ahead of it turns this into an ordinary failure. It stops the remaining cases, which is acceptable because a missing cover most likely affects them all. The assertion should hold today, since the existing cover check already relies on an entry being there. The existing expectations keep their values, so a passing run checks everything it did before, plus this one condition.

@@ -65,6 +65,31 @@
   void Note(const QString& step) {
     // A pop-up that is already deleted counts as closed too.
     steps_.push_back(step + (pop_up_ && pop_up_->isVisible() ? " (open)" : " (closed)"));
+  }
+
+  // Spells out steps for a failure message, since gtest has no printer of its own for QString. The
+  // brackets show where each step starts and ends.
+  static std::string StepsText(const QStringList& steps) {
+    if (steps.isEmpty()) {
+      return "no steps";
+    }
+    return "[" + steps.join("], [").toStdString() + "]";
+  }
+
+  // Everything the fixture has recorded so far, and the pop-up's present state, on one line.
+  std::string StateText() const {
+    std::string text = "ran " + StepsText(steps_) + "; cover";
+    if (covers_.empty()) {
+      text += " unchanged";
+    }
+    for (const bool black : covers_) {
+      text += black ? " on" : " off";
+    }
+    text += "; pop-up ";
+    if (pop_up_.isNull()) {
+      return text + "deleted";
+    }
+    return text + (pop_up_->isVisible() ? "open" : "closed");
   }
 
   QWidget main_window_;
@@ -156,10 +181,13 @@
     pop_up_->show();
     pop_up_->InputEdit()->setText("typed");
     c.answer(pop_up_);
-    EXPECT_EQ(steps_, c.steps);
+    // Taken after the answer, so that a failure of any check below shows how the case went.
+    SCOPED_TRACE(StateText());
+    EXPECT_EQ(steps_, c.steps) << "expected " << StepsText(c.steps);
     // Deletions have not been flushed at this point, so the pointer can still be used after a
     // close.
     EXPECT_EQ(pop_up_->isVisible(), c.stays_open);
+    ASSERT_FALSE(covers_.empty()) << "showing the pop-up did not touch the cover";
     // The last entry is true from the show while the pop-up stays open, and false once it has
     // closed.
     EXPECT_EQ(covers_.back(), c.stays_open) << "closing always lifts the cover";
@@ -178,7 +206,7 @@
   pop_up_->RightButton()->click();
   // The hidden line edit is empty, so its step has two spaces: one after "input" and one before
   // "(open)".
-  EXPECT_EQ(steps_, (QStringList{"input  (open)", "right (closed)"}));
+  EXPECT_EQ(steps_, (QStringList{"input  (open)", "right (closed)"})) << StateText();
 }
 
 TEST_F(ConfirmationPopUpFormTest, HiddenLeftButtonAndRenamedContentTakeEffect) {
